Rolling a whole new state draws each shape's effect independently, so two or more of the four shapes often land on the same effect and the result sounds less varied than it could. A whole roll should give its four shapes four different effects, whether a shape comes out on or off. Rolling one shape on its own should keep choosing among all nine effects.

At present `rollWholeState` fills its four shapes by calling `drawShape (random)` for each, and nothing passes from one call to the next. `drawShape` picks `s.fx` through `weightedIndex` with the fixed weights {4, 2, 3, 2, 2, 3, 1, 1, 1}, which total 19. Any two given shapes therefore share an effect with probability 49/361, about 14 percent, and a roll has six such pairs, so repeats are common. The loop only tracks `anyOn`, so it has no rule about effects at all.

I want each draw in a whole roll to leave out the effects already given. A bit mask is enough: `drawShape` takes `usedEffects`, and an effect whose bit is set gets weight 0. `weightedIndex` already handles a zero weight, because `pick < 0` is never true and subtracting 0 changes nothing, so it moves on to the next index. The remaining effects keep their relative weights. Redrawing until the effect is new would give the same distribution, but it needs a loop with no fixed end. Swapping effects after all four shapes are drawn would be wrong, because `longEffect` follows from `s.fx` and decides the corner count, so the effect has to be settled inside the draw.

Take a first shape with effect 0 and a second draw whose pick is 2. Today the pick is below the first weight, 4, so the second shape also gets effect 0. With bit 0 set, the weights become {0, 2, 3, 2, 2, 3, 1, 1, 1} with a total of 15. The same pick passes index 0 unchanged, drops to 0 after index 1, and returns 2. If nothing is used, the weights are the present ones, so the default mask of 0 leaves a draw made without a mask exactly as it is. That is what the roll of a single shape needs.

I count shapes that are drawn off as well as those drawn on. That keeps the rule simple, it still holds when no shape is on and one is forced on, and a shape the player switches on later brings an effect the others lack. The cost is that the long effects, 6 and up, become somewhat likelier for later shapes. In the extreme case, where 0, 2 and 5 are taken, they hold 3 of the remaining 9 parts of weight. I accept that, since they are still the lightest weights. The total must never reach 0, and with four shapes at most three effects are excluded; a `static_assert` ties that to `ParamIDs::numShapes`.

A fixed seed will now produce a different state in many cases, so a test that expects exact drawn values would need checking, though one that checks ranges should hold. The new behaviour is best pinned by rolling the whole state over many seeds and requiring the four `fx` values to differ pairwise each time, with at least one shape still on.

@@ -64,14 +64,23 @@
     int cond;
 };
 
-DrawnShape drawShape (juce::Random& random)
+// Bit i of usedEffects set means that effect i must not be drawn. At least one of the nine
+// effects has to be left.
+DrawnShape drawShape (juce::Random& random, unsigned int usedEffects = 0)
 {
+    // A used effect weighs nothing, so weightedIndex passes over it, and the others keep their
+    // weights relative to each other.
+    const auto unlessUsed = [usedEffects] (int fx, int weight)
+    { return ((usedEffects >> fx) & 1u) != 0 ? 0 : weight; };
+
     DrawnShape s{};
     s.on = chance (random, 0.7f);
 
     // The filters and the cutting effects carry a groove; the long ones (tape stop, reverse,
     // freeze) are rarer and get few corners, so they have room to sound.
-    s.fx = weightedIndex (random, {4, 2, 3, 2, 2, 3, 1, 1, 1});
+    s.fx = weightedIndex (random, {unlessUsed (0, 4), unlessUsed (1, 2), unlessUsed (2, 3),
+                                   unlessUsed (3, 2), unlessUsed (4, 2), unlessUsed (5, 3),
+                                   unlessUsed (6, 1), unlessUsed (7, 1), unlessUsed (8, 1)});
     const auto longEffect = s.fx >= 6;
 
     // Long effects get 2..5 corners; the others get 3..9 most of the time, else 10..16.
@@ -113,13 +122,17 @@
 void rollWholeState (ZorvProcessor& processor, juce::Random& random)
 {
     // Every shape is drawn in full first, so the at-least-one-on rule is settled before any
-    // parameter changes.
+    // parameter changes. Each draw leaves out the effects of the shapes before it, so the shapes
+    // all differ. Shapes drawn off count too: switching one on later still adds a new effect.
+    static_assert (ParamIDs::numShapes <= 9, "every shape needs an effect of its own");
     DrawnShape shapes[ParamIDs::numShapes];
     bool anyOn = false;
+    unsigned int usedEffects = 0;
 
     for (auto& s : shapes)
     {
-        s = drawShape (random);
+        s = drawShape (random, usedEffects);
+        usedEffects |= 1u << s.fx;
         anyOn = anyOn || s.on;
     }
 
